Five messages that progload declares have no wording yet: an unusable PLC reply, a password character that cannot be sent, a CP2 setting character that cannot be sent, a partial Data Bank page, and a COM port that fails to open. Asking for one of them gives an empty string, so the user would see a blank message at the moment something goes wrong. Please supply them in English, traditional Chinese and simplified Chinese, with the values that the ids document. A translation that loses or misnumbers one of those values should stop the build.

The table ends with the row for `kTextSteps`, which is id 423. The `TextId` enum goes on to 428, with `kTextUnusableReply`, `kTextPasswordUnsendable`, `kTextCom2Unsendable`, `kTextDataBankPartialPage` and `kTextPortOpenFailed`, and none of these five has a row. `StringTable::text` is documented to return an empty string for an unknown id, so the gap produces neither a compile error nor a run-time failure. It only produces a blank text.

With the present rows, `text(kTextPortOpenFailed)` looks up 428, finds nothing and returns an empty `QString`. In an English locale it will return "The COM Port can't be opened!", and the two Chinese languages get their own wording. All five ids describe a failure or a limitation, so a blank is worst exactly here. The user would learn that something is wrong but not what it is.

Four of the five differ from a plain label, because the enum documents values that belong inside them. `kTextUnusableReply` takes the command with its request data, the reply's data and the digits that belong there. `kTextPasswordUnsendable` takes a position, `kTextCom2Unsendable` takes a position and a character code, and `kTextDataBankPartialPage` takes the first and last bytes carried. I follow that numbering exactly, since callers are probably written against it with `QString::arg()`. `kTextPortOpenFailed` documents no value, so its text has no marker.

Take `kTextCom2Unsendable` with position 3 and code 20013. Today the lookup gives an empty string, and calling `arg()` on that has nothing to fill, so both values are lost. With the new row the English result is "Character 3 (code 20013) of the 2nd COM Port (CP2) setting can't be sent to PLC!". In the Chinese texts the same two numbers land at the points where that grammar wants them, because the markers are numbered and do not depend on word order.

Markers bring a new way to get a row wrong. If a simplified Chinese text says %1 twice instead of %1 and %2, the English text still looks right, and only users of that one language get a broken message. A reviewer who does not read all three languages can easily miss it. I therefore want the compiler to compare the markers of the three texts in each row, as the rows are literals and everything needed is known at build time.

The comparison needs the rows in a form that a constant expression can read. `StringTable` keeps its entries in a `QHash`, which cannot be examined at compile time. Its constructor takes a `std::initializer_list<Entry>`, however, so I can name that list, make it `static constexpr`, run a `static_assert` over it and then pass it to the constructor. The list must be static, because its underlying array has to have static storage for the `constexpr` initialisation to be valid. The table itself remains a function-local static, built on the first call and returned by reference.

A `Q_ASSERT` in `text()` would be simpler, but it would fire only in a debug build, and only for a message that somebody actually triggers. Failure messages are the ones least often triggered by hand. Putting the five messages in a separate checked array would also work, but it would split the wording over two places and leave the other rows unchecked. One named list keeps each row next to its neighbours and applies the same rule to the whole table.

`placeMarkers` records which of %1 to %9 occur in a text, as one bit per number. It ignores order, which a translation may change, and it ignores repetition, which `arg()` handles. Reading `text[1]` is safe at the end of a string, because the worst case is the terminating zero, which is not a digit. The bytes of Chinese characters in UTF-8 are all outside the ASCII range, so they cannot be mistaken for a percent sign or a digit. A two-digit marker such as %10 would be read as %1, which is acceptable as long as no message needs more than nine values.

The check does not prove that the markers are the ones the enum documents. If all three languages left out %2, they would agree and the build would pass. It also cannot notice an id without any row, because C++17 offers no way to enumerate an enum's values. Those two points belong in a test, not in more compile-time code here.

A test should go through ids 424 to 428 in each of the three languages and require a text that is not empty. It should also require %1, %2 and %3 in `kTextUnusableReply`, %1 in `kTextPasswordUnsendable`, and %1 and %2 in both `kTextCom2Unsendable` and `kTextDataBankPartialPage`. Passing the `Language` explicitly to `texts().text()` keeps such a test independent of the machine's locale. One filled example per language would confirm that the numbers end up in sensible positions.

Finally, `text()` still returns the text as it stands in the table, so filling it is the caller's job, and its comment should say so. There is a trap with `kTextUnusableReply`: a reply from a faulty line could contain a percent sign and a digit, and chained `arg()` calls would then replace part of the inserted reply. Passing all strings in one `arg()` call avoids this, so I put that advice beside the function. The comment at the top gets the marker rule too, since that is where the meaning of '&' is already explained.

@@ -4,11 +4,46 @@
  * texts().text(id) returns the one for the current language. The windows, the download and the
  * command line take their strings from here, so wording changes in this one place. In the texts, a
  * single '&' marks the keyboard mnemonic of a Qt menu item or button, and '&&' shows a literal
- * ampersand.
+ * ampersand. A text can also hold the place markers %1 to %9, which the caller fills in with
+ * QString::arg(). The three texts of a row must hold the same markers, in whatever order the
+ * language needs, and the build stops when they do not.
  */
 #include "progload/texts.h"
 
+#include <initializer_list>
+
 namespace progload {
+
+namespace {
+
+using TextRow = platform::StringTable::Entry;
+
+// Returns which of the place markers %1 to %9 occur in `text`, as one bit per number. Order and
+// repetition do not count, because a translation may need either. The bytes of a Chinese
+// character in UTF-8 are never ASCII, so they cannot be taken for a marker.
+constexpr unsigned placeMarkers(const char *text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+// True when each row holds the same place markers in all three languages. A marker missing from
+// one translation would otherwise lose a value for the users of that language only.
+constexpr bool placeMarkersAgree(std::initializer_list<TextRow> rows)
+{
+    for (const TextRow &row : rows) {
+        const unsigned markers = placeMarkers(row.english);
+        if (placeMarkers(row.traditional) != markers || placeMarkers(row.simplified) != markers)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the one shared table. The function-local static is built on the first call, C++ makes
 // that first build safe even when two threads reach it together, and the table then lives until
@@ -18,8 +53,9 @@
     // Each row gives the TextId and then one text per language, in the same language order on
     // every row. The ids are the enum's fixed numbers and leave gaps (102, 103, 105, ...), so rows
     // are keyed by id, not by their position. kTextDataBankPages ends in ': ' because the content
-    // list appends the page range directly after it.
-    static const platform::StringTable table{
+    // list appends the page range directly after it. The rows are a constexpr list of their own so
+    // that the compiler can check them before the table is built from them.
+    static constexpr std::initializer_list<TextRow> rows{
         {kTextCaption, "progload", "progload", "progload"},
         {kTextOk, "&OK", "確定(&O)", "确定(&O)"},
         {kTextDownload, "&Download", "下載(&D)", "下载(&D)"},
@@ -87,12 +123,33 @@
         {kTextIoDiffers, "The I/O module table read back differs from the package!",
          "讀回的 I/O 模組表與檔案不同!", "读回的 I/O 模块表与文件不同!"},
         {kTextSteps, "Steps", "步", "步"},
+        // What each place marker stands for is written beside the id in the enum.
+        {kTextUnusableReply,
+         "The reply of PLC can't be used! Command: %1, Reply: %2, Expected digits: %3",
+         "PLC 的回應無法使用! 命令: %1, 回應: %2, 應有數字: %3",
+         "PLC 的响应无法使用! 命令: %1, 响应: %2, 应有数字: %3"},
+        {kTextPasswordUnsendable, "Character %1 of the password can't be sent to PLC!",
+         "密碼的第 %1 個字元無法傳送到 PLC!", "密码的第 %1 个字符无法发送到 PLC!"},
+        {kTextCom2Unsendable,
+         "Character %1 (code %2) of the 2nd COM Port (CP2) setting can't be sent to PLC!",
+         "第二通訊埠 (CP2) 設定的第 %1 個字元 (字碼 %2) 無法傳送到 PLC!",
+         "第二通讯端口 (CP2) 设定的第 %1 个字符 (字码 %2) 无法发送到 PLC!"},
+        {kTextDataBankPartialPage,
+         "The Data Bank has an incomplete page! Only bytes %1 .. %2 are carried.",
+         "資料庫有不完整的頁! 只包含位元組 %1 .. %2。",
+         "数据库有不完整的页! 只包含字节 %1 .. %2。"},
+        {kTextPortOpenFailed, "The COM Port can't be opened!", "無法開啟通訊埠!",
+         "无法打开通讯端口!"},
     };
+    static_assert(placeMarkersAgree(rows), "a row's place markers differ between its languages");
+    static const platform::StringTable table(rows);
     // A reference to the static, so callers never copy the table.
     return table;
 }
 
-// Shortcut for texts().text(id), which the windows use instead of the table itself.
+// Shortcut for texts().text(id), which the windows use instead of the table itself. Place markers
+// come back unfilled. A caller with several strings to fill in passes them in one arg() call,
+// because a value such as a PLC reply could itself contain something that looks like a marker.
 QString text(TextId id)
 {
     return texts().text(id);
